In the shop carousel, the arrows can stop on an entry that carries no ShopItemNumber. Nothing is published for it, so ShopSystem keeps the previous entry's id and price, and the player looks at one entry while the shop still offers another. Both arrows should pass over such entries, still wrapping at the ends. If no entry carries an item, they should step as they do today.

Next and Backwards choose an index by arithmetic alone. Next takes currentPos + 1 or wraps to 0, Backwards takes currentPos - 1 or wraps to n - 1, and both then write the matching value of pos to scroll_pos and call SetBuyBtn. Neither looks at what the chosen child carries. SetBuyBtn does look: when the child has no ShopItemNumber, it logs a warning and publishes nothing, so ShopSystem keeps the previous entry's values. The carousel therefore moves on while the shop stays behind.

Take four entries with items on 0, 1 and 3, and currentPos at 1. Today Next sets currentPos to 2 and moves scroll_pos there, but the published id and price are still those of entry 1. With the new behaviour Next starts looking at 2, finds no item and settles on 3, which is then published. Backwards from 3 likewise starts at 2 and settles on 1 instead of stopping on 2.

The choice belongs in the arrow methods, before scroll_pos is written, so that the position and the published item come from the same index. Clearing the ShopSystem values in SetBuyBtn would avoid the stale item, but the player would still stand on an entry that sells nothing, and a zero id could mean a real item. Leaving bare entries out of pos is worse, because the same index is used for both pos and transform().child, and the two would stop matching. Both directions need the same search, so I want one file-local function that takes the starting index and a step of 1 or -1. The header then stays as it is.

The existing expressions still supply the starting index, so their handling of an out-of-range currentPos is kept. From there the search visits at most n entries and wraps by modulo, with n added first so that stepping back from 0 does not give a negative index. If entry 3 of four is the bare one, Next from 2 looks at 3 and wraps to 0, while Backwards from 0 looks at 3 and goes on to 2. If only the current entry has an item, the search comes back round to it, and the arrow publishes it again. If no entry has one, the function returns the starting index, so the arrows move exactly as before and SetBuyBtn still warns. The early return for n == 0 also protects the modulo.

Tests should pin down the skip in both directions, the skip across each end, and plain stepping when every entry has an item or none does. After a skip they should check currentPos, scroll_pos and the shop's counterOfBuy together, because agreement between those three is the point of the change. The comment in SetBuyBtn should also say why the arrows avoid such entries, since the reason lies in that branch.

@@ -40,12 +40,29 @@
     CarouselMotion::scaleEntries(transform(), focus);
 }
 
+// The first entry that carries a ShopItemNumber, looking from `first` in the direction of `step`
+// (1 or -1) and wrapping at both ends of the `n` entries. With items on 0, 1 and 3 only, a look
+// from 2 gives 3 going forwards and 1 going backwards. If no entry carries one, the result is
+// `first` itself, so the arrows still move.
+static int firstWithItem(const wg::Transform& entries, int first, int step, int n) {
+    int index = first;
+    for (int looked = 0; looked < n; ++looked) {
+        const wg::Transform* child = entries.child(index);
+        if (child && child->gameObject().getComponent<ShopItemNumber>()) return index;
+        // Adding `n` keeps the sum from going negative when a step of -1 leaves entry 0.
+        index = (index + step + n) % n;
+    }
+    return first;
+}
+
 void ShopScroll::Next() {
     if (_as) _as->play();
     const int n = entryCount();
     if (n == 0) return;
     // With 4 entries, 2 steps to 3 and 3 wraps to 0; an index out of range also restarts at 0.
-    currentPos = currentPos >= n - 1 || currentPos < 0 ? 0 : currentPos + 1;
+    const int next = currentPos >= n - 1 || currentPos < 0 ? 0 : currentPos + 1;
+    // An entry without an item has nothing to publish, so the step goes on to one that has.
+    currentPos = firstWithItem(transform(), next, 1, n);
     // Without this, the next update would take the focus from the old `scroll_pos` and undo the
     // step.
     scroll_pos = pos[static_cast<std::size_t>(currentPos)];
@@ -57,7 +74,9 @@
     const int n = entryCount();
     if (n == 0) return;
     // With 4 entries, 0 wraps to 3, and an index beyond the end also lands on 3.
-    currentPos = currentPos <= 0 || currentPos > n - 1 ? n - 1 : currentPos - 1;
+    const int previous = currentPos <= 0 || currentPos > n - 1 ? n - 1 : currentPos - 1;
+    // Entries without an item are passed over here as in Next, only in the other direction.
+    currentPos = firstWithItem(transform(), previous, -1, n);
     SetBuyBtn();
     scroll_pos = pos[static_cast<std::size_t>(currentPos)];
 }
@@ -66,7 +85,8 @@
     ShopSystem* shop = ShopSystem::instance.get();
     wg::Transform* child = transform().child(currentPos);
     const ShopItemNumber* item = child ? child->gameObject().getComponent<ShopItemNumber>() : nullptr;
-    // Nothing is published in this case, so ShopSystem keeps the previous entry's values.
+    // Nothing is published in this case, so ShopSystem keeps the previous entry's values. That is
+    // why the arrows pass over an entry without an item as long as another one has an item.
     if (!shop || !item) {
         wg::Log::warning(std::string("ShopScroll: entry ") + std::to_string(currentPos) +
                          (shop ? " carries no ShopItemNumber" : " has no ShopSystem to publish to"));
